When a client sends a frame whose length is fine but whose header is malformed, the frame reader says nothing until the whole declared frame and its terminator are buffered. If the rest never comes, the connection waits on a frame that can only be refused. A bad header should be reported once its 20 characters are there. Complete frames ahead of it in the same call should still be returned, with the error following on the next call. Repeated calls must keep giving the same error, so a bad header should take precedence over a missing terminator.

The loop in take_frames already treats the length field as something to judge early. It checks the declared length against its bounds before it waits for the rest, and the comment there gives the reason: a bad length should not hold the stream up for bytes that may not come. The same argument holds for the other header fields, but the loop does not apply it to them. After the length check it compares the buffered bytes with declared + 1 and breaks if there are fewer. The MID and the later fields are read only by decode_open_protocol_frame, once the frame is complete.

Take a client that sends the 20 characters "005700A1" followed by twelve blanks, and then stalls. The declared length is 57, so the present loop wants 58 bytes, finds 20 and breaks. The caller gets an empty vector, which looks like an ordinary partial read. Yet the MID "00A1" is not numeric, and no later byte can repair it. With the change, the same call returns InvalidNumericHeaderField naming "mid".

To do this, the reader needs the decoder's field checks without the decoder's demand for the whole text. At present decode_open_protocol_frame compares the length with text.size() before it reads the MID, so passing it a partial frame would only give a length mismatch. I therefore want the field reading in a function of its own, decode_frame_header, which takes the header text and a length that has already been accepted. The decoder and the reader can then share one set of field rules.

The alternative is a lighter check inside the loop, for instance testing only that the MID is made of digits. I reject it because it would be a second description of the header, and it would drift from the first as soon as a field rule changed. Running the real field parsers costs little, since they look at 16 characters after the length.

The ASCII test needs some care. The decoder applies it to the header before it looks at the length, so a short text with a byte of 0x80 or above gives NonAsciiFrame and not a length error. I want to keep that order for direct callers of the decoder, so the test cannot simply move into decode_frame_header. I make it a small helper, check_ascii, which the decoder calls first and the reader calls just before the field checks. check_open_protocol_payload has the same loop after its NUL test, so it can return the helper's result directly.

The order against the terminator matters more. The present loop tests the terminator first and decodes afterwards. If I checked the header early only for incomplete frames and left that order alone, the reader could change its answer. It would report a bad MID while the frame is partial, and then, once the remaining bytes arrive with something other than NUL at the end, it would report MissingTerminator for the same frame. The interface promises that every later take_frames reports the same error, so this is not acceptable.

So the header check goes before the terminator check for every frame, complete or not. This has one visible consequence. Take a complete frame of length 20 with the MID "00A1", followed by 'Z' where the NUL belongs. Today it gives MissingTerminator, and afterwards it gives the InvalidNumericHeaderField for "mid". A frame with a sound header and a wrong terminator still gives MissingTerminator, because the header check passes and the terminator comparison follows it.

The other risk is losing good frames. The fail lambda returns the error alone, so frames cut earlier in the same call are dropped. Suppose one read brings a complete, valid frame and then the first 20 characters of a frame with a bad MID. Today the first frame is returned, because the second is merely incomplete. If the early check called fail straight away, that valid message would disappear, which would make the reader worse in a case that works now.

I avoid this by breaking out of the loop when the bad frame is incomplete and the vector already holds something. The normal exit erases the consumed bytes and returns the good frames, which leaves the bad header at the front of the buffer. The next call starts with an empty vector, meets the same header and fails. When the bad frame is already complete, I keep the present behaviour: the call fails and the earlier frames are dropped. That is what the interface documents, and I see no reason to alter it here.

The price is that, in this mixed case, the error waits for the next call to take_frames. If the session calls it only after a read, which is probable but which I have not checked, the report then waits for the client's next bytes. That is no later than today, and I prefer it to discarding a valid message. What the session does know how to do is start over with a fresh OpenProtocolFrameReader, so an earlier error probably needs no new handling there.

The boundaries are simple. With at least 4 but fewer than 20 bytes buffered, the length is still judged and then the loop breaks, because the header is not all there. Since a declared length below kOpenProtocolHeaderLength is refused before that point, a complete frame always holds a full header, and the new break cannot hold back a frame that would be cut today. The test for completeness keeps its meaning, with declared + 1 bytes needed, and it still guards the access to the terminator.

A complete frame now has its header decoded twice, once in the loop and once inside decode_open_protocol_frame. I could assemble the frame in the reader from the header it already has, but then the payload check and the copy would exist in two places. Keeping the decoder as the one path that produces a frame is worth a second look at 20 characters. An incomplete frame also has its header checked again on each call, which is equally cheap and needs no new state in the reader.

For the decoder itself nothing should change. It still tests ASCII first, then the length's presence, value and range, then the mismatch with the text size, then the fields, and finally the payload. decode_frame_header returns an OpenProtocolFrame with an empty payload, so the decoder only has to fill the payload in. The comment beside the encoder's table of optional fields names the function whose positions the table must match, so it has to name the new one. The overview at the top should also say that headers are checked before a frame is complete.

Tests should pin down the early report with the 20-character example, and show that 19 characters of the same input still give an empty result. A second test should append the remaining bytes with a wrong terminator after the error and expect the same error again. A third should put a valid frame before the partial bad one and expect the valid frame from the first call and the error from the second. A complete frame with both faults should give the header error, and one with only the terminator wrong should keep MissingTerminator.

@@ -1,7 +1,8 @@
 /*
  * Cuts a received byte stream into frames, decodes their fixed-position headers, and writes
  * headers and payload fields in the other direction. Incoming bytes collect in the reader's buffer
- * until a whole frame and its NUL terminator are there; each frame then goes through the decoder,
+ * until a whole frame and its NUL terminator are there, except that a header is checked as soon as
+ * its 20 characters have arrived; each complete frame then goes through the decoder,
  * which relies on the small field parsers. Outgoing payloads grow by appending fields to a string,
  * and the header is filled in last, once the total length is known. Failures come back as error
  * values, and the payload field writers check a value before they append anything. The reader's
@@ -129,6 +130,18 @@
   if (whole >= static_cast<double>(first_unfitting(width))) return std::nullopt;
   return static_cast<std::uint64_t>(whole);
 }
+
+// The ASCII rule that headers and payloads share.
+std::expected<void, OpenProtocolCodecError> check_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (!is_ascii(c)) return std::unexpected(open_protocol_codec_error(NonAsciiFrame));
+  }
+  return {};
+}
+
+// Defined beside decode_open_protocol_frame; the reader also needs it, before a frame is complete.
+std::expected<OpenProtocolFrame, OpenProtocolCodecError> decode_frame_header(std::string_view text,
+                                                                             std::size_t length);
 
 // Checks the shape YYYY-MM-DD:HH:MM:SS, with a colon between date and time. Only separators and
 // digits are tested, so a month of 99 passes.
@@ -181,9 +194,24 @@
     // holding the stream up for bytes that may not come.
     if (declared < kOpenProtocolHeaderLength || declared > kMaxClientFrameLength)
       return fail(open_protocol_invalid_length(declared));
+    const std::size_t available = buffered.size() - at;
+    if (available < kOpenProtocolHeaderLength) break;
     // The declared length leaves out the terminator, so a frame of length 57 needs 58 buffered
-    // bytes. This also keeps the terminator access below within the buffer.
-    if (buffered.size() - at < declared + 1) break;
+    // bytes.
+    const bool complete = available >= declared + 1;
+    // Like the length, the header is checked without waiting for the rest. The check also precedes
+    // the terminator's, so that an error reported for an incomplete frame stays the same once the
+    // frame's last bytes have arrived.
+    const std::string_view header = buffered.substr(at, kOpenProtocolHeaderLength);
+    const auto checked = check_ascii(header).and_then([&] { return decode_frame_header(header, declared); });
+    if (!checked) {
+      // Frames already cut in this call are handed out first; the next call then finds the bad
+      // header at the front and reports it.
+      if (!complete && !frames.empty()) break;
+      return fail(checked.error());
+    }
+    // This also keeps the terminator access below within the buffer.
+    if (!complete) break;
     if (buffered[at + declared] != '\0') return fail(open_protocol_codec_error(MissingTerminator));
     auto frame = decode_open_protocol_frame(buffered.substr(at, declared));
     if (!frame) return fail(frame.error());
@@ -194,27 +222,15 @@
   return frames;
 }
 
-// Expects one frame without its NUL terminator. The checks run from left to right and the first
-// failure is the one reported, so their order decides which error a frame with several faults
-// gives.
-std::expected<OpenProtocolFrame, OpenProtocolCodecError> decode_open_protocol_frame(std::string_view text) {
-  // substr shortens the range when the text is shorter than a header, so short input still reaches
-  // the length checks below.
-  const std::string_view header = text.substr(0, kOpenProtocolHeaderLength);
-  for (const char c : header) {
-    if (!is_ascii(c)) return std::unexpected(open_protocol_codec_error(NonAsciiFrame));
-  }
-  if (text.size() < 4) return std::unexpected(open_protocol_header_error(InvalidNumericHeaderField, "length"));
-  auto length = parse_open_protocol_number(text.substr(0, 4), "length");
-  if (!length) return std::unexpected(length.error());
-  if (*length < kOpenProtocolHeaderLength || *length > kOpenProtocolMaxFrameLength)
-    return std::unexpected(open_protocol_invalid_length(*length));
-  // From here on the text is known to be at least a header long, which the fixed positions read
-  // below depend on.
-  if (*length != text.size()) return std::unexpected(open_protocol_length_mismatch(*length, text.size()));
-
+namespace {
+
+// Reads the header fields after the length into a frame whose payload is still empty. Expects a
+// whole header that passed check_ascii, and its length already parsed and accepted. The fields are
+// checked from left to right and the first failure is the one reported.
+std::expected<OpenProtocolFrame, OpenProtocolCodecError> decode_frame_header(std::string_view text,
+                                                                             std::size_t length) {
   OpenProtocolFrame frame;
-  frame.header.length = *length;
+  frame.header.length = length;
   auto mid = parse_open_protocol_number(text.substr(4, 4), "mid");
   if (!mid) return std::unexpected(mid.error());
   frame.header.mid = *mid;
@@ -251,9 +267,33 @@
   if (!number) return std::unexpected(number.error());
   frame.header.message_number = *number;
 
+  return frame;
+}
+
+}  // namespace
+
+// Expects one frame without its NUL terminator. The checks run from left to right and the first
+// failure is the one reported, so their order decides which error a frame with several faults
+// gives.
+std::expected<OpenProtocolFrame, OpenProtocolCodecError> decode_open_protocol_frame(std::string_view text) {
+  // substr shortens the range when the text is shorter than a header, so short input still reaches
+  // the length checks below.
+  const std::string_view header = text.substr(0, kOpenProtocolHeaderLength);
+  if (auto checked = check_ascii(header); !checked) return std::unexpected(checked.error());
+  if (text.size() < 4) return std::unexpected(open_protocol_header_error(InvalidNumericHeaderField, "length"));
+  auto length = parse_open_protocol_number(text.substr(0, 4), "length");
+  if (!length) return std::unexpected(length.error());
+  if (*length < kOpenProtocolHeaderLength || *length > kOpenProtocolMaxFrameLength)
+    return std::unexpected(open_protocol_invalid_length(*length));
+  // From here on the text is known to be at least a header long, which the fixed positions read by
+  // decode_frame_header depend on.
+  if (*length != text.size()) return std::unexpected(open_protocol_length_mismatch(*length, text.size()));
+
+  auto frame = decode_frame_header(header, *length);
+  if (!frame) return std::unexpected(frame.error());
   const std::string_view payload = text.substr(kOpenProtocolHeaderLength);
   if (auto checked = check_open_protocol_payload(payload); !checked) return std::unexpected(checked.error());
-  frame.payload.assign(payload);
+  frame->payload.assign(payload);
   return frame;
 }
 
@@ -290,7 +330,7 @@
     std::string_view name;
   };
   // Position and width of each optional field; they must match the positions that
-  // decode_open_protocol_frame reads.
+  // decode_frame_header reads.
   const std::array<Optional, 5> fields{{
       {12, 2, header.station_id, "station_id"},
       {14, 2, header.spindle_id, "spindle_id"},
@@ -366,10 +406,7 @@
 std::expected<void, OpenProtocolCodecError> check_open_protocol_payload(std::string_view payload) {
   // A NUL anywhere is reported before a non-ASCII byte, whichever comes first.
   if (payload.find('\0') != std::string_view::npos) return std::unexpected(open_protocol_codec_error(EmbeddedNul));
-  for (const char c : payload) {
-    if (!is_ascii(c)) return std::unexpected(open_protocol_codec_error(NonAsciiFrame));
-  }
-  return {};
+  return check_ascii(payload);
 }
 
 std::expected<std::string, OpenProtocolCodecError> encode_open_protocol_header_field(std::optional<std::uint64_t> value,
